With the night theme on, a selected row or selected text gets the same bright blue selection whether its window is in front, its window is in the background, or its widget is disabled. Give the dark palette a quieter selection for background windows and a greyed one for disabled widgets, so it is clear where input goes. The selection in the active window should keep its present colours.

The dark palette sets `Highlight` to 3E5F80 and `HighlightedText` to F0F0F0 with the `setColor` overload that takes only a role. That overload writes the colour to all three colour groups, so Active, Inactive and Disabled end up with identical selections. A selected row in a disabled list therefore keeps near-white text on saturated blue, which is the look of a row the user can act on. The same happens in a main window behind a dialog: two selections can appear equally live at once.

`QPalette` already has the right mechanism, because `setColor` also accepts a colour group. The styles probably pick Inactive or Disabled themselves when they draw, so no widget code should need to know about this. The dark palette reaches the program through `QApplication::setPalette`, so setting the groups there covers the whole window. Style sheets or per-view overrides would scatter the same decision over many widgets, so I prefer to keep it in the palette.

I want the three selections next to each other, since their values only make sense in relation to one another. A small helper in the anonymous namespace, `setDarkSelection`, holds a table of group, ground and text, and writes both roles for each row. Active keeps 3E5F80 with F0F0F0. Inactive takes 354658, a darker and less saturated blue, with the ordinary `text` colour, so the selection can still be found and read. Disabled takes 35383C, the grey this palette already uses for `Button`, with `muted`, which already serves `PlaceholderText`. Passing `text` and `muted` in avoids a second copy of those two values. The table must name all three groups, because the role-only calls go away and any group left out would keep the selection colours of the default palette.

For example, asking the dark palette for `Highlight` in the Disabled group gives 3E5F80 today and will give 35383C, while `HighlightedText` in that group goes from F0F0F0 to the muted colour. In the Inactive group, `Highlight` goes from 3E5F80 to 354658. A caller that reads `Highlight` without naming a group gets the palette's current group, which is Active on a freshly built palette, so it still receives 3E5F80.

A test should pin the Active pair to its present values and check that the `Highlight` colours of the three groups all differ. It should also check that Inactive text stays clearly lighter than its ground, since that selection still has to be readable. For Disabled, it is enough that `HighlightedText` equals the colour used for `PlaceholderText`; low contrast is intended there. How strongly each platform style honours the Inactive group still has to be checked by eye, because a native style may draw selections its own way.

@@ -17,6 +17,28 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{6}$"));
     return re.match(text).hasMatch();
+}
+
+// Sets the dark palette's selection for each colour group, from strongest to weakest, so that only
+// the window in front shows the full selection colour.
+void setDarkSelection(QPalette& palette, const QColor& text, const QColor& muted)
+{
+    struct Selection {
+        QPalette::ColorGroup group;
+        QColor ground;
+        QColor text;
+    };
+    const Selection selections[] = {
+        {QPalette::Active, QColor(0x3E, 0x5F, 0x80), QColor(0xF0, 0xF0, 0xF0)},
+        // A window in the background: still blue and readable, but quieter.
+        {QPalette::Inactive, QColor(0x35, 0x46, 0x58), text},
+        // A disabled widget: the grey of a button face, with greyed-out text.
+        {QPalette::Disabled, QColor(0x35, 0x38, 0x3C), muted},
+    };
+    for (const Selection& selection : selections) {
+        palette.setColor(selection.group, QPalette::Highlight, selection.ground);
+        palette.setColor(selection.group, QPalette::HighlightedText, selection.text);
+    }
 }
 
 } // namespace
@@ -83,8 +105,8 @@
     p.setColor(QPalette::Button, QColor(0x35, 0x38, 0x3C));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor(0xFF, 0x8A, 0x65));
-    p.setColor(QPalette::Highlight, QColor(0x3E, 0x5F, 0x80));
-    p.setColor(QPalette::HighlightedText, QColor(0xF0, 0xF0, 0xF0));
+    // Highlight and HighlightedText differ between the active, inactive and disabled groups.
+    setDarkSelection(p, text, muted);
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, muted);
